The task life walk compares the whole stored task with what was typed only once, right after creation. If a later save, publish or move lost the remark, a date, a receiver or the document, the walk could miss it. After the edit, the settled conflict, the publishing and the move, the service should be shown to have kept everything that step was not meant to change, including catalog and published state. The walk should also show that a save that failed or met a conflict changed nothing in the service, and that the home catalog's count moves only with the task.

The walk has one thorough look at the stored task, and that is `expectStored`. It collects the name, the discloser, the remark, the document's name and the receivers into one list, compares the list with what was typed, checks the dates in `kDays` one by one, and finally downloads the document and compares the bytes. It compares the name with `kName`, so it fits only the state right after creation.

After that, `walkTaskLife` calls `editWithoutService`, `settleConflict`, `publishInExpiredSession`, `move` and `remove` in a row, with no comparison of the whole task between the calls. Each step probably checks the field it changes, since the file comment says that the service is checked after each step. But a step that changes the right field and damages another is exactly what such a check misses.

This matters because the editor probably sends back a whole task on saving. A form that loads the remark without its line break, or drops one of two receivers, would store the right new name and a poorer task. The walk is a good place to catch this, because it takes one task through several saves in the real window, and the loss would first appear after the second save rather than the first.

I split the comparison in two. `expectTyped` takes the task and the name it should have now, and checks the list and the dates. `expectStored` calls it with `kName` and then does the download as before. The strictness after creation therefore stays the same: the same six texts in the same order, the same four dates, and the same bytes. The document is found through a small helper, `documentOf`, because both functions now need it.

For the later steps I want to say what has changed and leave the rest implied. A small struct, `TaskState`, holds the three things that legitimately change: the name, the catalog and whether the task is published. `expectState` fetches the task from the service, runs `expectTyped` with the current name, compares `disclosureCatalogId` with the id of the named catalog, and compares `isPublish` with the flag. Everything outside these three must match the values typed at creation.

Another way would be to keep a copy of the whole JSON object and compare it after each step, minus some keys. I decide against that. The service probably keeps things like a version or a modification time in the same object, and those change rightly with every save. I would have to list keys to ignore without knowing them all. Comparing the fields that the walk itself typed needs no such list, and a failure names what differs.

I put the calls in `walkTaskLife` rather than at the end of each step. The steps already depend on their order, and the comment there explains which name `editWithoutService` expects and which one `settleConflict` leaves. With the state held in one variable, the function shows that progress directly: the name becomes `kNewName`, then `kOwnName`, then the published flag turns true, then the catalog becomes `kTarget`. A reader sees in one place what each step is allowed to change.

Take a save in the edit step that stores the new name but loses the remark. Today the later calls in `walkTaskLife` simply follow, and `expectStored` is long past, having compared against `kName`. With the new comparison, the expected list starts with "塔吊安装与验收交底", then "demo", then "第一行\n第二行", while the stored list has an empty third entry. The lists differ, and the message prints the stored values joined with '|'.

The failed save has a gap of its own. After the network is back and the status line says "服务正常", the walk presses "保存计划" again and waits for the new name in the service. If the first save had reached the service after all, that wait would be satisfied by the wrong save. So I ask the service before the second press, and it must still have `kName`. Asking after the network is back also avoids depending on how the probe reaches the service during the cut.

The conflict step is similar. The other person's rename goes through the service, then the editor saves and the question appears. The present lines check that the question shows the other name and stays open after a click beside it, but do not ask what the service holds at that moment. A program that overwrites first and asks afterwards would still pass those lines. I add a check that the service still has the other person's name while the question is open. That name is now needed three times, so it becomes `kOtherName`.

The counts complete the picture. Neither a rename nor publishing should move a task, so the count of `kHome` read after creation must hold through the edit, the conflict and the publishing. `expectCount` already checks both the tree and the service, so I use it there. If the count after creation is 6, it must be 6 after each of those three steps. After the move and the deletion the service must say 5, which shows that deleting the moved task does not touch its old catalog.

For that last count I ask only the service. By then another catalog has probably been selected in the tree, and I do not want the check to depend on whether the row of `kHome` happens to be in view. For the published flag I compare `number(task, "isPublish") == 1` with the expected bool, so a missing key counts as not published, which is the right reading for a saved plan.

I do not repeat the download after each step. The generated document is about 40 MB, and fetching it four more times would slow the walk for little gain. The document's name is compared every time, so a save that drops the attachment is still caught. The byte comparison remains where it is, after the upload, which is the operation that could damage the content. The receivers are still compared in the service's order, and I expect that order to survive a save, since nobody changes them.

The file comment needs one more sentence, because it describes what is checked after each step. The interface stays as it is: `walkTaskLife` keeps its signature, and the new helpers sit with the others that only this file uses. What the walk pins down afterwards is that the typed values survive four later steps, that the failed save and the unsettled conflict leave the stored name alone, and that the home count changes only when the task comes or goes.

@@ -1,7 +1,8 @@
 /*
  * Walks one task through its whole life in the main window: create, edit, settle a conflict,
  * publish, move and delete. After each step it checks the screen and then the service, through the
- * probe. Every step takes the task id and state that the step before it left, so the order in
+ * probe. Until the task is deleted, the service must also have kept whatever the step was not meant
+ * to change. Every step takes the task id and state that the step before it left, so the order in
  * walkTaskLife must stay as it is. The network is cut through the proxy's signals and the session
  * is ended through the probe, so that the failure paths run.
  */
@@ -26,6 +27,7 @@
 const QString kName = "塔吊安装技术交底";
 const QString kNewName = "塔吊安装与验收交底";
 const QString kOwnName = "塔吊安装与验收交底 🏗";
+const QString kOtherName = "塔吊安装交底（他人）";
 const QString kFile = "塔吊安装方案.pdf";
 const QString kHome = "机电安装";
 const QString kTarget = "模板工程";
@@ -97,21 +99,46 @@
     picture("editor-filled");
 }
 
-// Only the first attached document is checked. The receivers are compared in the order the service
-// lists them.
-void expectStored(ServiceProbe& service, const QJsonObject& task, const QByteArray& content) {
-    const QJsonObject doc = task.value("disclosureTaskDocList").toArray().first().toObject();
+/// What the steps after create change of the task. Everything else that was typed must stay.
+struct TaskState {
+    QString name;
+    QString catalog;
+    bool isPublished;
+};
+
+// Only the first attached document is checked.
+QJsonObject documentOf(const QJsonObject& task) {
+    return task.value("disclosureTaskDocList").toArray().first().toObject();
+}
+
+// The name is the only typed value that later steps change, so the caller tells it. The receivers
+// are compared in the order the service lists them.
+void expectTyped(const QJsonObject& task, const QString& name) {
     QStringList stored{task.value("name").toString(), task.value("disclosureUserName").toString(),
-                       task.value("remark").toString(), doc.value("name").toString()};
+                       task.value("remark").toString(), documentOf(task).value("name").toString()};
     for (const QJsonValue& receiver : task.value("disclosureTaskReceiveUserList").toArray())
         stored << receiver.toObject().value("userName").toString();
-    expect(stored == QStringList{kName, "demo", "第一行\n第二行", kFile, "editor", "chenwei"},
+    expect(stored == QStringList{name, "demo", "第一行\n第二行", kFile, "editor", "chenwei"},
            "the service has what was typed: " + stored.join('|'));
     for (const auto& [caption, key, days] : kDays)
         expect(number(task, key) == QDate::currentDate().addDays(days).startOfDay().toMSecsSinceEpoch(),
                QString("the service has the %1").arg(key));
+}
+
+void expectStored(ServiceProbe& service, const QJsonObject& task, const QByteArray& content) {
+    expectTyped(task, kName);
     // The whole file of about 40 MB is downloaded by its uuid and compared byte for byte.
-    expect(service.file(doc.value("uuid").toString()) == content, "the document comes back as it was");
+    expect(service.file(documentOf(task).value("uuid").toString()) == content, "the document comes back as it was");
+}
+
+/// The service has the task in that state, and has kept the rest of what was typed. The document is not downloaded
+/// again; its name is compared.
+void expectState(ServiceProbe& service, const QString& id, const TaskState& state) {
+    const QJsonObject task = service.task(id);
+    expectTyped(task, state.name);
+    expect(task.value("disclosureCatalogId") == service.catalogId(state.catalog), "the task is in " + state.catalog);
+    expect((number(task, "isPublish") == 1) == state.isPublished,
+           state.isPublished ? "the task is published" : "the task is not published");
 }
 
 QString create(View& view, ServiceProbe& service) {
@@ -165,6 +192,8 @@
             expectStatusLine("服务无法连接");
             makeNetwork(SIGHUP);
             expectStatusLine("服务正常");
+            // Otherwise the wait for the new name below could be satisfied by the save that failed.
+            expect(service.task(id).value("name") == kName, "the failed save changed nothing in the service");
             editor.pressButton("保存计划");
             // The second save is polled, because the name reaches the service some time after the
             // click.
@@ -182,12 +211,14 @@
             editor.enter(kNameField, kOwnName);
             // The rename goes through the probe's own session, so the editor still holds the older
             // version when it saves.
-            service.rename(id, "塔吊安装交底（他人）");
+            service.rename(id, kOtherName);
             const auto settle = [&](View& conflict) {
-                conflict.expectText("塔吊安装交底（他人）");
+                conflict.expectText(kOtherName);
                 // A click on the editor beside the question must not hide the question.
                 editor.click(editor.named(kNameField));
                 expect(conflict.isOpen(), "the question stays");
+                // Until the question is answered, the other person's change must stand.
+                expect(service.task(id).value("name") == kOtherName, "nothing is overwritten before the answer");
                 picture("conflict");
                 conflict.clickText(kOwnName);
                 conflict.clickText("保存");
@@ -267,10 +298,34 @@
 void walkTaskLife(View& view, ServiceProbe& service) {
     // The steps share one task. editWithoutService expects kName, settleConflict leaves kOwnName,
     // which remove expects, and move puts the task under kTargetTop, where remove looks.
+    // After each step, state is told what the step was meant to change, and expectState checks that
+    // nothing else did.
     const QString id = create(view, service);
+    const int home = service.count(kHome);
+    TaskState state{kName, kHome, false};
+    expectState(service, id, state);
+
     editWithoutService(view, service, id);
+    state.name = kNewName;
+    expectState(service, id, state);
+    expectCount(view, service, kHome, home);
+
     settleConflict(view, service, id);
+    state.name = kOwnName;
+    expectState(service, id, state);
+    expectCount(view, service, kHome, home);
+
     publishInExpiredSession(view, service, id);
+    state.isPublished = true;
+    expectState(service, id, state);
+    expectCount(view, service, kHome, home);
+
+    // The counts before and after the move are compared in move itself.
     move(view, service, id);
+    state.catalog = kTarget;
+    expectState(service, id, state);
+
+    // The task left kHome with the move, so its deletion must not count there again.
     remove(view, service, id);
-}
+    expect(service.count(kHome) == home - 1, "the deletion leaves the count of " + kHome);
+}
